Let the program open a document from something inside it. On a desktop where application bundles and project packages are ordinary folders, a file dialog or command line easily yields Foo.app/Contents/Info.plist, a file in a .ksdoc package, or a symbolic link to either, and today such an item is turned away. It should open, or find the open window of, the nearest complete bundle or package that holds it. A folder with only a matching name must not count. A document already open under another spelling through a link should get its existing window, not a second one. Items accepted today still open as themselves.

MakeNewDoc makes the path absolute with absolute() and then asks ProjectPaths::IsApplicationBundle about exactly that item. That function accepts a folder whose own name ends in ".app", so anything below the folder that is not itself such a folder fails the test. The package check goes by the item's own extension in the same way, so a file in a package probably ends as a refusal too.

That is strict for a platform where these documents are plain folders. A file dialog walks into Foo.app as into any other folder, and shell completion ends on the executable. The user has clearly pointed at an application, and the path contains all that is needed to say which one. A command link that leads to the executable is the same situation with one more step.

I want one function that answers which document an item stands for, used where MakeNewDoc and FindWindowForDoc now call absolute(). If only MakeNewDoc did it, the two would disagree: opening Contents/Info.plist would succeed, while asking for the window of the same path would give null. When no document is found, the function returns the absolute path as before, so an unrelated text file reaches the same checks with the same value.

The search has to treat the item itself differently from the folders above it. An item that is an application bundle, or has the package extension, is returned at once, without looking at its content. That keeps a damaged bundle without an Info.plist, an incomplete package and an older single-file project on the road they take now, where the window or the loading says what is wrong with them.

For an enclosing folder the name alone is too weak. A source folder called todo.app with a README in it is no application, and opening the README should not produce a project window for it. So an enclosing ".app" counts only when the file at TargetBundle::InfoPlistPath exists, and an enclosing package only when it holds ProjectPaths::InfoFileName. Existence is enough here, because a damaged file still shows what the folder is meant to be.

The nearest enclosing document wins. For an executable in a helper application inside Foo.app/Contents/Frameworks, that is the helper, provided it has its own Info.plist. The outermost one would be the alternative, but choosing the helper bundle itself already opens the helper, and picking a file within it should not lead somewhere else.

Links come second. I search the path as it was given first, so a link named Foo.app keeps its own path and is not replaced by what it points to. Only when that finds nothing do I search canonicalFilePath(). It is taken from the path as received, not from the cleaned one, because cleaning ".." out of a path that runs through a link can name another place.

Take /opt/Foo.app/Contents/Info.plist. At present item is that whole path, IsApplicationBundle is false, and the bundle branch is skipped. With the search, /opt/Foo.app/Contents is passed over, /opt/Foo.app qualifies because its Info.plist exists, and item becomes /opt/Foo.app. For a link /usr/local/bin/foo that leads to /opt/Foo.app/Contents/MacOS/foo, the folders /usr/local/bin, /usr/local, /usr and / give nothing, and the resolved path then leads to the same /opt/Foo.app.

Resolving links makes it more likely that one document arrives under two spellings, and samePath compares only the cleaned text. With /data/Foo.ksdoc open as /home/me/work/Foo.ksdoc, where work is a link to /data, the comparison says the two differ, and a second window on one package would be the probable result. So samePath also compares the canonical paths when the spellings differ. canonicalFilePath() is empty for something that does not exist, so an empty result must not match, otherwise two missing items would count as one. The comparison of spellings, with letter case ignored, stays first and still decides for items that are gone.

Two things around this deserve care. documentRequested is emitted before any of it and keeps carrying the path as it was handed over, since its listeners may rely on that. The comment on the bookmark says the program had the file handed to it, which is no longer exact when an inner item was given, so I correct it. In a sandbox, access to an inner file may not extend to its bundle; that still has to be checked there, and SSFolderitem is the place that deals with it.

Tests should open a bundle by its Info.plist and compare the window with the one FindWindowForDoc gives for the bundle, then do the same through a link to the executable. A file in a complete package should open that package. A README in a todo.app without Contents/Info.plist should still give null, and so should a file in a .ksdoc folder without its project file. One more case should open a package by its own path and again through a linked folder, and expect the same window both times.

@@ -1,5 +1,5 @@
 // Every way of handing the program a file ends here: the project window for an application
-// bundle or a project package.
+// bundle or a project package, named itself, by something inside it, or by a link to either.
 #include "app/widgets/App.h"
 
 #include "app/widgets/WindowOrder.h"
@@ -19,9 +19,50 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether both paths name one item: spelled alike, or leading to the same place once symbolic
+// links are resolved. An item that is gone is known by its spelling only.
 bool samePath(const QString& a, const QString& b)
 {
-    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+    if (QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether folder is an application bundle or a project package by what it holds, not only by its
+// name: any folder may be called "todo.app".
+bool isCompleteDocument(const QString& folder)
+{
+    if (ProjectPaths::IsApplicationBundle(folder))
+        return QFileInfo::exists(TargetBundle::InfoPlistPath(folder));
+    return ProjectPaths::HasPackageExtension(folder) &&
+           QFileInfo::exists(QDir(folder).filePath(ProjectPaths::InfoFileName));
+}
+
+// The path itself when it names a bundle or a package, complete or not; otherwise the nearest
+// complete one it lies in. Empty when there is none.
+QString documentAround(const QString& path)
+{
+    if (ProjectPaths::IsApplicationBundle(path) || ProjectPaths::HasPackageExtension(path))
+        return path;
+    QString inner = path;
+    for (QString folder = QFileInfo(inner).path(); folder != inner; folder = QFileInfo(inner).path()) {
+        if (isCompleteDocument(folder))
+            return folder;
+        inner = folder;
+    }
+    return {};
+}
+
+// The bundle or package an item stands for, looked for along the path as it was given and then
+// where its symbolic links lead; the item's own absolute path when it belongs to none.
+QString documentFor(const QString& path)
+{
+    const QString item = absolute(path);
+    QString document = documentAround(item);
+    if (document.isEmpty())
+        document = documentAround(QFileInfo(path).canonicalFilePath());
+    return document.isEmpty() ? item : document;
 }
 
 // The project windows still open, frontmost first.
@@ -42,12 +83,13 @@
     return CatchAll(QStringLiteral("App.MakeNewDoc"), [&]() -> MainWindow* {
         if (path.isEmpty() || !QFileInfo::exists(path))
             return nullptr;
-        const QString item = absolute(path);
+        const QString item = documentFor(path);
         if (ProjectPaths::IsApplicationBundle(item)) {
             if (MainWindow* open = FindWindowForDoc(item))
                 return open;
             auto* window = new MainWindow(item, flag);
-            // The target carries a bookmark made while the program had the file handed to it.
+            // The target carries a bookmark made while the program had the bundle, or the item
+            // that led to it, handed to it.
             window->appBundle = std::make_shared<SSFolderitem>(item, false);
             return window;
         }
@@ -76,7 +118,8 @@
     return CatchAll(QStringLiteral("App.FindWindowForDoc"), [&]() -> MainWindow* {
         if (path.isEmpty() || !QFileInfo::exists(path))
             return nullptr;
-        const QString item = absolute(path);
+        // The same document MakeNewDoc would open for this path.
+        const QString item = documentFor(path);
         // An application without an identifier is matched by its path only: two such
         // applications must not share a window.
         const QString identifier = TargetBundle::BundleIdentifier(item);
